Selecting the company's items for a charge run does too much work on write-offs. For every item, the selection query consults PATRIMONIOOBJBAIXA four separate times, and most of those lookups concern the same earlier write-offs. An item with several partial write-offs also comes back several times, and the repeats are then thrown away. On a company with many items this cost is paid for each of them, even those never written off. The selection should gather earlier write-offs once and return each item once. The items calculated, their figures, their order and single-item runs must stay as they are.

The selection query in Selecionar reaches PATRIMONIOOBJBAIXA by four routes. One correlated subquery sums VALORBAIXA before the period, a second sums QUANTIDADEBAIXA over the same rows, and an exists tests whether any such row is there. A left join named POB then fetches the date of each write-off with BAIXA = 2. The first three share the same conditions on company, item and date, so they read the same rows to produce three values.

The cost grows with the number of items, not with the number of write-offs. A correlated subquery is normally evaluated for each row of PATRIMONIOOBJCTB that the query returns, so an item that was never written off still pays for every lookup. Written-off items are probably a small part of a company's register, which means most of these probes find nothing.

The POB join has a second cost, because it multiplies rows. An item with three partial write-offs comes back three times, and each copy carries its own evaluation of the subqueries, including the sum over PATRIMONIOENCCTB. The reading loop then keeps a QSet of codes, and all it does is discard those copies. Each distinct item pays for a lookup and an insertion in that set, whether or not it has write-offs.

Before removing the join I need to know what its date is for. It fills BaixaParcial, which Ignorar compares with the period start: a valid date before DataInicial makes the account level skip the item. DataInicial is set to e.Inicio, the same value that is bound to pDataInicial. A POB row dated before the start therefore also satisfies the exists, which has the same company and item conditions and no restriction on BAIXA. BaixaAnterior is true whenever the BaixaParcial check would succeed.

ApurarNivel already leaves items with BaixaAnterior out of its list when the level is TNivel::Conta. An item that the BaixaParcial check could reject has therefore been dropped before that check is applied. The join, the field and the comparison decide nothing, so I can remove all three. A write-off dated inside the period does not trigger the check today either, so those items keep going through the same calculation.

For the remaining three values I use one derived table, BA, which groups the company's write-offs dated before the period by item. It gives both sums, with the same numeric(15,2) cast on the value, and it is left joined to the items. A group exists exactly when the item has at least one earlier write-off. Testing whether the BA code is null therefore replaces the exists, and it still gives 1 when the amounts themselves are null. When there is no group, both sums are null and TLeitorSQL reads them as 0, just as it reads an empty sum now.

I considered removing only the POB join and keeping the correlated subqueries. That would stop the repeated rows but leave three probes per item for one set of rows. Reading the write-offs in a statement of their own and merging them in C++ would also work, but it needs another hash and another pass for something the query can express directly. I leave the PATRIMONIOENCCTB subquery correlated. It is a single lookup per item, most items probably do have earlier charges, and whether grouping that larger table wins depends on its indexes, which would have to be checked.

Single-item runs need care. If BA always grouped the whole company, a run for one item would read every earlier write-off to use one group, which would be worse than today. When e.Item is set, the derived table therefore gets its own condition on the item code, using the parameter name that the outer condition already uses. The values are passed as a map by name, and pDataInicial is already repeated in the present text, so using pCodigoEmpresa and pCodigoPatrimonioObjCtb twice asks nothing new of the reader.

Take a period starting on 2024-03-01 and an item with two partial write-offs, 1,000 on 2024-01-15 and 500 on 2024-02-20, one unit each. The present query returns two rows, both with VALORBAIXA 1,500, QUANTIDADEBAIXA 2 and BAIXAANTERIOR 1, and the second is dropped through vistos. The new query returns one row with the same three values. In both cases the account level leaves the item out and the other levels receive it with the same figures.

Now take an item whose only write-off is a partial one on 2024-03-10. At present it comes back once, with that date in BaixaParcial and BAIXAANTERIOR 0, and the comparison in Ignorar is false because the date is not before the start. With BA there is no group for it, so the sums read as 0 and the flag as 0. The item reaches the remaining checks of Ignorar with the same figures as before.

Dropping vistos relies on the query giving one row per item. BA is grouped by item code, so it cannot repeat one. The other join matches PLANOESPEC on company and account, and that pair is probably its key, since TVexaDMControleContaCtb also keeps one entry per account; the schema is worth confirming. The order by 1 stays, so items come in code order as before. Removing POB.DATABAIXA also moves BAIXAANTERIOR one position earlier than today, so its read index goes from 13 to 12.

The comments must follow the code. The one on Ignorar should say that written-off items do not reach it, and the filter in ApurarNivel should say that Ignorar depends on it. Tests should pin down an item with two earlier partial write-offs, one with a write-off on the first day of the period, and one with none, each at the account level and at an allocation level. A run with e.Item set should give the same rows for that item as the full run, and the count passed to AoSelecionar should not change.

@@ -30,8 +30,7 @@
     TItem Item;
     double Limite = 0;       // the account's LIMITEENCARGO as selected (empty: 0)
     int Estab = 0;
-    QDate BaixaParcial;      // the item's partial write-off
-    bool BaixaAnterior = false;   // written off before the period
+    bool BaixaAnterior = false;   // any write-off before the period, total or partial
 };
 
 // The company's items on accounts that bear charges, with their write-offs and
@@ -39,24 +38,25 @@
 // items written off before the period (BaixaAnterior).
 std::vector<TItemSelecionado> Selecionar(const TExecucao &e)
 {
-    // The subqueries sum write-offs and charges dated before the period. The left join adds one
-    // row per BAIXA = 2 write-off, so an item can appear more than once. Only accounts whose
-    // TIPOENCARGO is not 1, and items launched by the period's end, are selected.
+    // BA adds up the write-offs dated before the period, one row per item that has any: the join
+    // never repeats an item, and an item without a row there has no earlier write-off. The
+    // subquery sums the charges dated before the period. Only accounts whose TIPOENCARGO is not 1,
+    // and items launched by the period's end, are selected.
     QString sql = QStringLiteral(
         "select P.CODIGOPATRIMONIOOBJCTB, P.CONTACTB, P.VALORPATRIMONIO, P.QUANTIDADE, P.PERCENTENCARGO, "
-        "PE.LIMITEENCARGO, P.VALORENCARGOACUM, P.DATALCTOPAT, "
-        "(select cast(sum(B.VALORBAIXA) as numeric(15,2)) from PATRIMONIOOBJBAIXA B where B.CODIGOEMPRESA = P.CODIGOEMPRESA "
-        "and B.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and B.DATABAIXA < :pDataInicial) VALORBAIXA, "
-        "(select sum(B.QUANTIDADEBAIXA) from PATRIMONIOOBJBAIXA B where B.CODIGOEMPRESA = P.CODIGOEMPRESA "
-        "and B.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and B.DATABAIXA < :pDataInicial) QUANTIDADEBAIXA, "
+        "PE.LIMITEENCARGO, P.VALORENCARGOACUM, P.DATALCTOPAT, BA.VALORBAIXA, BA.QUANTIDADEBAIXA, "
         "(select cast(sum(E.VALORENCARGO) as numeric(15,2)) from PATRIMONIOENCCTB E where E.CODIGOEMPRESA = P.CODIGOEMPRESA "
         "and E.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and E.DATAINICIAL < :pDataInicial) VALORENCARGO, "
-        "P.CODIGOESTAB, POB.DATABAIXA, case when exists (select 1 from PATRIMONIOOBJBAIXA POB1 where POB1.CODIGOEMPRESA = "
-        "P.CODIGOEMPRESA and POB1.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and POB1.DATABAIXA < :pDataInicial) "
-        "then 1 else 0 end BAIXAANTERIOR "
+        "P.CODIGOESTAB, case when BA.CODIGOPATRIMONIOOBJCTB is null then 0 else 1 end BAIXAANTERIOR "
         "from PATRIMONIOOBJCTB P join PLANOESPEC PE on PE.CODIGOEMPRESA = P.CODIGOEMPRESA and PE.CONTACTB = P.CONTACTB "
-        "left join PATRIMONIOOBJBAIXA POB on POB.CODIGOEMPRESA = P.CODIGOEMPRESA and POB.CODIGOPATRIMONIOOBJCTB = "
-        "P.CODIGOPATRIMONIOOBJCTB and POB.BAIXA = 2 "
+        "left join (select B.CODIGOPATRIMONIOOBJCTB, cast(sum(B.VALORBAIXA) as numeric(15,2)) VALORBAIXA, "
+        "sum(B.QUANTIDADEBAIXA) QUANTIDADEBAIXA from PATRIMONIOOBJBAIXA B "
+        "where B.CODIGOEMPRESA = :pCodigoEmpresa and B.DATABAIXA < :pDataInicial ");
+    // A single-item run adds up that item's write-offs alone, not the whole company's.
+    if (e.Item)
+        sql += QStringLiteral("and B.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb ");
+    sql += QStringLiteral(
+        "group by B.CODIGOPATRIMONIOOBJCTB) BA on BA.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB "
         "where P.CODIGOEMPRESA = :pCodigoEmpresa and PE.TIPOENCARGO <> 1 and P.DATALCTOPAT <= :pDataFinal ");
     QVariantMap valores{{QStringLiteral("pDataInicial"), e.Inicio},
                         {QStringLiteral("pCodigoEmpresa"), e.Empresa},
@@ -69,12 +69,7 @@
     sql += QStringLiteral("order by 1");
 
     std::vector<TItemSelecionado> itens;
-    QSet<qint64> vistos;
     for (TLeitorSQL r(sql, valores); r.Proxima();) {
-        // Two partial write-offs list an item twice: it is calculated once at each level.
-        if (vistos.contains(r.Inteiro(0)))
-            continue;
-        vistos.insert(r.Inteiro(0));
         TItemSelecionado s;
         TItem &i = s.Item;
         i.CodigoEmpresa = e.Empresa;
@@ -94,8 +89,7 @@
         i.DataInicial = e.Inicio;
         i.DataFinal = e.Fim;
         s.Estab = int(r.Inteiro(11));
-        s.BaixaParcial = r.Data(12);
-        s.BaixaAnterior = r.Inteiro(13) != 0;
+        s.BaixaAnterior = r.Inteiro(12) != 0;
         itens.push_back(s);
     }
     return itens;
@@ -115,14 +109,12 @@
     return Nutil::RoundValor(x, 2);
 }
 
-// The account level skips items written off before the period and those already
-// charged up to their limit; they keep their stored rows.
+// The account level skips items with no value left to charge and those already
+// charged up to their limit; they keep their stored rows. Items written off
+// before the period do not get here: ApurarNivel leaves them out (BaixaAnterior).
 bool Ignorar(const TItemSelecionado &s)
 {
     const TItem &i = s.Item;
-    // A partial write-off dated before the period start excludes the item.
-    if (s.BaixaParcial.isValid() && s.BaixaParcial < i.DataInicial)
-        return true;
     // The base is the value less the write-offs before the period; nothing left means nothing to
     // charge.
     double base = R2((i.ValorPatrimonio - i.ValorBaixaTotal).ToDouble());
@@ -151,8 +143,9 @@
 // One level over the selected items; gives the number of items calculated.
 int ApurarNivel(TNivel nivel, const TExecucao &e, const std::vector<TItemSelecionado> &selecionados, TComum &comum)
 {
-    // Only the account level drops items written off before the period.
     const bool contabil = nivel == TNivel::Conta;
+    // Only the account level drops items written off before the period, in whole or in part.
+    // Ignorar relies on this and does not look at write-off dates itself.
     std::vector<const TItemSelecionado *> itens;
     for (const TItemSelecionado &s : selecionados)
         if (!contabil || !s.BaixaAnterior)
